When an invitation is refused a step, or the stack refuses an invitation, because a limit is reached, the console says nothing, whereas running out of memory is reported. Log these refusals with the limit concerned and the invitation's initiator and time, so that lost offers can be diagnosed.

Both invitation_add_step and invitation_stack_add return false for two kinds of reason: a bound is reached, or memory runs out. The out-of-memory paths write a console line, but the checks against INVITATION_STEPS_MAX, INVITATION_BYTES_MAX and INVITATIONS_MAX return without a word. The callers in the store and the window only receive a bool, so even if they report the failure themselves, they probably can't say which bound caused it. The functions that make the comparison still have the numbers at hand, so the message belongs there. Turning the bool into a reason code would change the interface for every caller just to carry diagnostic text.

The existing messages identify an invitation by db_id. That is a poor key here, because the window allocates a newly received invitation with a db_id of 0, so several offers would look alike. I print the initiator and the time instead, since these also tell me which peer's offer is hitting the bound. The initiator is a String with a size, so it goes through %.*s, which the formatter supports, with the size cast to int.

Take an invitation with steps_bytes at 4194000 and a step of 305 bytes. Today the call returns false and logs nothing. With the change it still returns false, but the console says that 305 bytes were refused and that 4194000 of 4194304 are in use. A step of 304 bytes passes this check as before and logs nothing here. If an invitation is at both the step limit and the byte limit, the step count is tested first, so only that message appears.

The comparisons, their order and the return values stay as they are, so ownership after a refusal is unaffected. The visible difference is one console line per refusal, which means that a peer who keeps sending past a bound produces a line each time. A test can set a console sink, fill an invitation to each bound, and check that the next add returns false, logs one line with the expected numbers, and leaves steps_count and steps_bytes alone. The same check applies to a full stack and its count.

@@ -52,11 +52,22 @@
 bool invitation_add_step(Invitation* invitation, InvitationStep step)
 {
     u64 bytes = get_step_bytes(step);
-    if (invitation->steps_count >= INVITATION_STEPS_MAX) return false;
+    if (invitation->steps_count >= INVITATION_STEPS_MAX) {
+        console_log("Error: Too many steps: refused one for the invitation by %.*s at %ld, which has %u.\n",
+                    (int)invitation->initiator.size, invitation->initiator.data, invitation->time,
+                    invitation->steps_count);
+        return false;
+    }
     // Written as a subtraction so that a huge size can't overflow the sum; steps_bytes stays
     // within the bound, so the difference can't wrap. With 4194000 of the 4194304 bytes used, a
     // step of 304 bytes fits and one of 305 doesn't.
-    if (bytes > INVITATION_BYTES_MAX - invitation->steps_bytes) return false;
+    if (bytes > INVITATION_BYTES_MAX - invitation->steps_bytes) {
+        console_log("Error: Step too large: refused %lu bytes for the invitation by %.*s at %ld, "
+                    "which uses %lu of %lu.\n",
+                    bytes, (int)invitation->initiator.size, invitation->initiator.data, invitation->time,
+                    invitation->steps_bytes, INVITATION_BYTES_MAX);
+        return false;
+    }
     if (!array_reserve(&invitation->steps, &invitation->steps_max, invitation->steps_count + 1,
                        sizeof(InvitationStep))) {
         console_log("Error: Out of memory: couldn't keep a step of the invitation with db_id = %lu.\n",
@@ -87,7 +98,11 @@
 
 bool invitation_stack_add(InvitationStack* stack, Invitation* invitation)
 {
-    if (stack->count >= INVITATIONS_MAX) return false;
+    if (stack->count >= INVITATIONS_MAX) {
+        console_log("Error: Too many invitations: refused the one by %.*s at %ld, as %u are kept already.\n",
+                    (int)invitation->initiator.size, invitation->initiator.data, invitation->time, stack->count);
+        return false;
+    }
     if (!array_push_pointer(&stack->invitations, &stack->max, &stack->count, invitation)) {
         console_log("Error: Out of memory: couldn't add the invitation with db_id = %lu.\n", invitation->db_id);
         return false;
